When a folder sits at the exact path of one of the interface's cache files, every write to that cache fails, and the cache stays unusable until someone removes the folder by hand. A cache write should recover from this by itself: the folder is kept under a ".bad" name with a warning in the log, and the new text is stored in its place. Reads must still leave everything where it is.

The comment above read_cache_file promises that an unusable cache file needs no care when it is read, because the interface fetches the data again and its next write replaces the file. That holds for whatever a rename can replace, such as an oversized file or one with bad bytes. It does not hold for a folder. write_cache_file creates the parent folders and then calls write_file_replacing, which renames a temporary file over the target, and the system refuses to rename a file over a folder. The data is therefore fetched again, the write fails again, and nothing in these lines ever clears the obstacle.

Take a path ending in assets.json where a folder of that name exists, and the text "[]". At present create_directories succeeds because the parent is there, the rename fails, and the command returns the system's error, on Linux probably "Is a directory (os error 21)". A second call ends the same way. With the change, the folder becomes assets.json.bad, "[]" is written to assets.json, and the command returns null. If assets.json is an ordinary file or is missing, the new check finds no folder and the write proceeds as it does today.

The tools for this already exist beside read_stored_text. It reports a folder as Unusable without opening it, and set_aside moves such an entry to "<path>.bad" and logs a warning. I prefer that to fs::remove_all, since the program has no idea what a folder it did not expect contains, and deleting it for the sake of a cache is out of proportion. I also don't want to call read_stored_text before every write, because that would read the whole old cache file just to replace it. A symlink_status call first keeps the usual write down to one extra lookup. It looks at the entry itself, so on POSIX systems a symbolic link to a folder does not count as a folder; the rename replaces the link there anyway.

Two cases need care. If another writer puts a proper file at the path between the lookup and the move, read_stored_text returns Text and nothing is moved; set_aside also leaves a path alone when it no longer holds what was read. If the move itself fails, set_aside logs that, and write_file_replacing then returns its error as it does now, so I ignore the boolean result. A folder standing where a parent directory belongs is no obstacle, and a file standing there still makes create_directories fail; I leave that case alone.

The read side keeps its behaviour, but its comment has to mention the folder case. A test should create a non-empty folder at a cache path and check that a read still returns an error and leaves the folder there. It should then write and expect null, the new text on the next read, and the folder's content under the ".bad" name. A second check should overwrite an ordinary cache file and confirm that no ".bad" entry appears.

@@ -44,8 +44,9 @@
 constexpr std::uint64_t kCacheFileLimit = 16 << 20;
 
 // The file's text, null when nothing is there, or why it cannot be read (the system's error
-// text, or that it is no plain file of its own or is too large). Nothing is moved or logged: the
-// interface fetches the data again and its next write replaces the file.
+// text, or that it is no plain file of its own or is too large). Nothing is moved or logged here:
+// the interface fetches the data again and its next write replaces the file (a folder in the
+// file's place is set aside by that write, see set_folder_aside).
 Outcome read_cache_file(const std::optional<fs::path>& path) {
   if (!path)
     return json_null();
@@ -62,7 +63,24 @@
   return std::unexpected(std::move(stored.problem));
 }
 
-// Writes the text whole (a reader never sees half a file), creating the folders first.
+// What the log names as the source of a warning about a folder set aside.
+constexpr std::string_view kCacheLogTarget = "cache";
+
+// Moves a folder that stands at a cache file's own path to "<path>.bad": a file cannot be renamed
+// over a folder, so every write would fail for as long as it is there. Anything else is left for
+// the write to replace, and is not read. When the move fails (which is logged), the write that
+// follows reports the system's error.
+void set_folder_aside(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec)))
+    return;
+  const auto stored = core::paths::read_stored_text(path, kCacheFileLimit);
+  if (stored.state == core::paths::StoredState::Unusable)
+    core::paths::set_aside(path, stored, kCacheLogTarget);
+}
+
+// Writes the text whole (a reader never sees half a file), creating the folders first and
+// setting aside a folder that stands in the file's place.
 Outcome write_cache_file(const std::optional<fs::path>& path, std::string_view text) {
   if (!path)
     return json_null();
@@ -70,6 +88,7 @@
   fs::create_directories(path->parent_path(), ec);
   if (ec)
     return std::unexpected(platform::os_error_text(ec));
+  set_folder_aside(*path);
   GL_TRY_RETURN(w, platform::write_file_replacing(*path, text));
   return json_null();
 }
